On Windows, a print spooler that is not running is mistaken for a machine without printers. The list of printers comes back empty with no problem given. A query that names a printer is told that this printer does not exist, and one that relies on the default printer may be told that there is none. People then change settings that were right. When the spooler cannot be reached, say that the printing system does not answer, with the system's reason. Conversely, a printer added while the list is being read must not be reported as such a failure.

The header promises that PrintQueueList::problem says why the printing system could not be asked, and that it is empty when it could. On Windows, printQueues breaks that promise in the most ordinary failure, a stopped spooler service. The first EnumPrintersW call is made only for the size, and its result is ignored. The second call, the only one whose failure is reported, is guarded by size > 0.

With the spooler stopped, the first call fails and leaves size at 0. The guard then skips the second call, count is still 0, and the function returns no queues and an empty problem. That is exactly what a machine without any printer gives. PrinterChoice.cpp fills its choice from printQueues, so whoever opens it probably sees an empty list and no explanation.

The function choose misreads the same situation in a different way. If opened returns null for any reason, the answer is that there is no such printer on this machine, followed by the advice to choose another one. The system's words do stand in brackets, but the sentence around them is wrong and the advice is harmful, because the configured name may be perfectly good. PrintOutput.cpp asks whyNotPrintable before it prints, so this is probably the sentence people read when a report does not come out.

The default printer has the same weakness. defaultQueue returns an empty string both when no default is set and when the question itself fails, and choose turns both into the statement that there is no default printer. I am not certain that GetDefaultPrinterW needs the spooler on every Windows version; it may answer from the user's settings. If it does answer, the name goes on to opened, which meets the silence there. If it does not, the error code has to survive, so defaultQueue needs to return it beside the name.

The winspool functions reach the spooler by RPC, so its absence shows up as a small family of error codes. I test for RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED, RPC_S_CALL_FAILED_DNE and EPT_S_NOT_REGISTERED in one helper, isSilence. A second helper, noAnswer, builds the sentence that printQueues already uses, so the list and the check of a single printer say the same thing. I keep that wording exactly, since print_queue_test.cpp already looks for "does not answer" in what whyNotPrintable returns.

The opposite rule would be to say "There is no printer" only for ERROR_INVALID_PRINTER_NAME and to treat every other code as silence. I decide against it. A refusal such as ERROR_ACCESS_DENIED comes from a spooler that does answer, so calling it silent would only replace one wrong sentence with another. Codes outside the RPC family therefore keep the text they have today. I also do not want to query the service manager for the state of the spooler: that is a second source of truth, while the failed call already carries the reason.

In printQueues the question is broader, because no printer name is involved: whatever makes the enumeration fail means that the list could not be had. There I report every failure except ERROR_INSUFFICIENT_BUFFER, which is the normal reply to a call that only asks for the size. This also shows a second fault in the present lines. If a printer is added between the two calls, the second one fails because the buffer has become too small, and that is reported as a printing system that does not answer, although it has just answered.

A loop handles both cases. It starts with an empty buffer, grows it to the reported size on ERROR_INSUFFICIENT_BUFFER, and returns the problem on anything else. To be sure that it ends, I also treat it as a failure if the call complains about the buffer but asks for no more than it was given. A machine that really has no printers makes the first call succeed with count 0, so it still gets an empty list and no problem.

Take a stopped spooler that yields code 1722, RPC_S_SERVER_UNAVAILABLE. Today printQueues returns zero queues and an empty problem, and a query set to "Office" is told: There is no printer "Office" on this machine (The RPC server is unavailable.). Choose another one in the query's output settings. With the new lines both give: The printing system does not answer: The RPC server is unavailable. If the spooler runs and "Office" is simply unknown, the code is ERROR_INVALID_PRINTER_NAME, isSilence is false, and the present sentence remains.

For the growing list, suppose the first call asks for 400 bytes and a new printer raises the need to 520 before the second call. The present code gives up there with the system's complaint about a data area that is too small. The loop sees that 520 is more than 400, resizes the buffer and asks a third time, and the new printer is in the list.

The point at which GetLastError is read matters, because any later system call may overwrite it. In choose I therefore store the code directly after opened has returned null, before any string is built, and use the stored value for both the decision and the text. In defaultQueue the code is taken right after the call that failed. In printQueues the default name only serves to mark one entry, so there I use the name and ignore its error: a list that was read successfully should not be thrown away because its default is unknown.

A Windows test should pin down that, with the spooler stopped, printQueues().problem is not empty and whyNotPrintable contains "does not answer" for a named printer. For an empty name it should accept only that sentence too, whichever of the two calls notices the silence. With the spooler running, an invented name must still give the "There is no printer" text. The growing list is a race that a test cannot easily provoke against the real spooler, so that part has to be checked by reading the loop.

@@ -27,6 +27,20 @@
 {
     // The system's text for a Windows error code, without the trailing line end.
     return qt_error_string(static_cast<int>(code)).trimmed();
+}
+
+/// Whether \p code says that the spooler itself was not reached, and so nothing about a printer.
+bool isSilence(DWORD code)
+{
+    // The spooler is a service that is called by RPC; these are the failures of a call when the
+    // service is stopped, or ends before it has answered.
+    constexpr DWORD silent[] = {RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED, RPC_S_CALL_FAILED_DNE, EPT_S_NOT_REGISTERED};
+    return std::find(std::begin(silent), std::end(silent), code) != std::end(silent);
+}
+
+QString noAnswer(DWORD code)
+{
+    return QStringLiteral("The printing system does not answer: %1").arg(systemWords(code));
 }
 
 const wchar_t *wide(const QString &text)
@@ -54,14 +68,24 @@
     return Printer(OpenPrinterW(reinterpret_cast<wchar_t *>(name.data()), &printer, nullptr) ? printer : nullptr);
 }
 
-QString defaultQueue()
+struct DefaultQueue
+{
+    QString name;
+    DWORD error = ERROR_SUCCESS; ///< why the name is empty: there is no default printer, or nobody answered
+};
+
+DefaultQueue defaultQueue()
 {
     DWORD size = 0;
-    // The first call only reports the size, counting the terminating zero; with no default printer
-    // it stays 0 and the name is empty.
+    // The first call only reports the size, counting the terminating zero; with no default printer,
+    // or no answer, it stays 0.
     GetDefaultPrinterW(nullptr, &size);
+    if (size == 0)
+        return {{}, GetLastError()};
     std::vector<wchar_t> name(size + 1);
-    return size > 0 && GetDefaultPrinterW(name.data(), &size) ? QString::fromWCharArray(name.data()) : QString();
+    if (!GetDefaultPrinterW(name.data(), &size))
+        return {{}, GetLastError()};
+    return {QString::fromWCharArray(name.data()), ERROR_SUCCESS};
 }
 
 /// What the spooler's status bits say of a printer that does not print; empty when it does.
@@ -100,16 +124,28 @@
 // means it can print.
 Chosen choose(const QString &wanted)
 {
-    const QString queue = wanted.isEmpty() ? defaultQueue() : wanted;
+    QString queue = wanted;
+    if (queue.isEmpty()) {
+        const DefaultQueue byDefault = defaultQueue();
+        // Without an answer it is not known whether there is a default printer.
+        if (isSilence(byDefault.error))
+            return {{}, noAnswer(byDefault.error)};
+        queue = byDefault.name;
+    }
     if (queue.isEmpty())
         return {
             {},
             QStringLiteral("No printer is named in the query's output settings, and there is no default printer. Name one of the printers "
                            "of this machine (Settings, Printers lists them).")};
     const Printer printer = opened(queue);
-    if (!printer)
+    if (!printer) {
+        const DWORD code = GetLastError();
+        // The name may well be right when the spooler is not there to look it up.
+        if (isSilence(code))
+            return {queue, noAnswer(code)};
         return {queue, QStringLiteral("There is no printer \"%1\" on this machine (%2). Choose another one in the query's output settings.")
-                           .arg(queue, systemWords(GetLastError()))};
+                           .arg(queue, systemWords(code))};
+    }
     DWORD size = 0;
     // The first call asks only for the size of the level 2 details.
     GetPrinterW(printer.get(), 2, nullptr, 0, &size);
@@ -170,13 +206,17 @@
     constexpr DWORD which = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD size = 0;
     DWORD count = 0;
-    // The first call only reports the size needed.
-    EnumPrintersW(which, nullptr, 4, nullptr, 0, &size, &count);
-    std::vector<BYTE> bytes(size);
-    if (size > 0 && !EnumPrintersW(which, nullptr, 4, bytes.data(), size, &size, &count))
-        return {{}, QStringLiteral("The printing system does not answer: %1").arg(systemWords(GetLastError()))};
+    std::vector<BYTE> bytes;
+    // The first call only reports the size needed. A printer added since then needs more, so the
+    // list is asked for until it fits; any other failure means that there is no list.
+    while (!EnumPrintersW(which, nullptr, 4, bytes.data(), static_cast<DWORD>(bytes.size()), &size, &count)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER || size <= bytes.size())
+            return {{}, noAnswer(code)};
+        bytes.resize(size);
+    }
     // Each listed name is compared with the default printer's name to mark the default.
-    const QString byDefault = defaultQueue();
+    const QString byDefault = defaultQueue().name;
     const auto *about = reinterpret_cast<const PRINTER_INFO_4W *>(bytes.data());
     PrintQueueList found;
     for (DWORD i = 0; i < count; ++i) {
